The soft shadows under the floating pieces are moved a little along the sunlight, but the boat's own shadow always sits exactly beneath the boat. Under a slanting sun the two disagree, and the boat looks as if it were lit from straight overhead while the trash around it is not. Please make the boat's shadow lean with the directional light by the same rule as the pieces' shadows, in proportion to its width. With no directional light, or with one shining straight down, it should stay centred under the boat. The pieces' shadows must not change.

The two kinds of shadow in this scene follow different rules. `Collect` looks for the first active directional light, flattens its direction onto the water and keeps the result in `along`. It then draws each piece's quad at a centre moved by `kShadowShift` times the quad's width in that direction. The boat's shadow in `SeaEffects::LateUpdate` uses no light at all: it is placed at `{at.x, 0.04f, at.z}`, straight below the boat, and is only turned to the boat's heading.

Some numbers show the mismatch. Take a sun travelling along (0.6, -0.8, 0), so `along` is (1, 0, 0). A piece at (20, 0, 5) whose blob is 1.5 m wide gets its centre at x = 20.225, because 0.15 times 1.5 is 0.225. A boat at (10, 0, 5) under the same sun has its shadow at exactly (10, 0.04, 5). The boat's blob is the 10 m plane scaled by 0.4 across, so it is 4 m wide, and the same rule would move it 0.6 m. With this change its centre is at (10.6, 0.04, 5), while the piece's centre stays at x = 20.225.

The simplest route would be to copy the light search into `SeaEffects::LateUpdate`, but then two loops would have to agree on which light counts and when a sun is too steep to give a direction. I prefer to move the search into a free function, `AlongSunlight`, and the placement into a second one, `ShadowCentre`, and to have both behaviours call them. The rule then exists once, and a later change to `kShadowShift` moves both kinds of shadow together. Passing the direction from `PieceShadows` to `SeaEffects` would also avoid the copy, but it would tie the boat's shadow to another component's update order for no gain.

The shift needs the width of the boat's blob, which today exists only as the 0.4 in the local scale. If I wrote 0.6 m directly into `LateUpdate`, it would go stale the first time someone resized the blob. So I name the width as `kBoatShadow`, 4 m, and the side of the plane as `kPlaneSide`, 10 m, and derive the scale from the two. The quotient is still 0.4, so the blob keeps its size. The length factor of 0.72 stays a literal, because the shift does not depend on it.

The edge cases come out as they do for the pieces now. With no active directional light the function returns zero, which matches the present default of `Vector3::down`, whose flat part is zero. A sun that is vertical or nearly so fails the same `1e-6f` test on the squared length and also gives zero, so the boat's shadow stays centred. Point lights are skipped, and when there are several directional lights the first one still decides.

The shift is applied in world space to the centre, and the rotation is still built from the boat's forward vector alone. This means that turning the boat turns the blob around its own centre but does not swing the offset around with the hull, which is right for a fixed sun. The height of 0.04 is unchanged too, since the flattened direction has no y component.

The cost is one more call to `Light::activeLights()` per frame while the effects are shown. That call returns a vector by value, but it happens once for the boat and once for all the pieces, not once per piece, so I see no reason to cache it. `BuildSeaEffects` keeps its signature, so the level builder and the existing piece shadow test call it as before. What they can notice is that the `BoatShadow` object is no longer directly under the boat when the sun slants, so any check that compares those two positions with a slanted light still has to be looked for.

A test should place the boat at a known point with a directional light turned so that it travels partly along x, run a frame, and expect the shadow 0.6 m further along x at height 0.04. It should then turn the boat and expect the same offset, and point the light straight down or disable it and expect no offset. For a piece, the centre of its quad should match 0.15 of its width from the piece's position, which guards the shared helper against drifting from the present behaviour.

@@ -35,6 +35,8 @@
 constexpr float kShadowMin = 0.5f;      // metres across, however thin the piece
 constexpr float kShadowShift = 0.15f;   // of its width, along the sunlight
 constexpr float kSunkDepth = 0.6f;      // metres a rising look's top is under water at no blob
+constexpr float kPlaneSide = 10.0f;     // metres across the Plane mesh at scale 1
+constexpr float kBoatShadow = 4.0f;     // metres across the boat's blob
 constexpr int kBlobSide = 64;           // pixels of the blob's texture
 
 const Color kConfettiColors[] = {{1.0f, 0.35f, 0.35f, 1}, {1.0f, 0.85f, 0.2f, 1},
@@ -78,6 +80,24 @@
   return t;
 }
 
+// The way the sunlight travels over the water, as a unit vector: that of the first
+// directional light. Zero when there is none or it shines straight down.
+Vector3 AlongSunlight() {
+  for (Light* light : Light::activeLights()) {
+    if (light->type != LightType::Directional) continue;
+    const Vector3 sun = light->direction();
+    const Vector3 flat(sun.x, 0, sun.z);
+    return flat.sqrMagnitude() > 1e-6f ? flat.normalized() : Vector3::zero;
+  }
+  return Vector3::zero;
+}
+
+// The centre of a soft shadow `width` metres across, cast by a thing at `at` and lying
+// `height` over the water plane: moved by a part of its width along the sunlight.
+Vector3 ShadowCentre(const Vector3& at, float height, float width, const Vector3& along) {
+  return Vector3(at.x, height, at.z) + along * (kShadowShift * width);
+}
+
 // A soft blob on the water under each floating piece in the main camera's view: one
 // mesh of a quad per piece, rebuilt each frame and drawn in one blended draw, however
 // many pieces the map holds. Pieces in a hold (no longer tagged as floating trash),
@@ -106,15 +126,7 @@
  private:
   void Collect(const Camera& camera) {
     const Frustum frustum = camera.frustum();
-    Vector3 sun = Vector3::down;
-    for (Light* light : Light::activeLights())
-      if (light->type == LightType::Directional) {
-        sun = light->direction();
-        break;
-      }
-    const Vector3 along = Vector3(sun.x, 0, sun.z).sqrMagnitude() > 1e-6f
-                              ? Vector3(sun.x, 0, sun.z).normalized()
-                              : Vector3::zero;
+    const Vector3 along = AlongSunlight();
     for (const Ref<game::SpawnManager>& ref : spawners) {
       game::SpawnManager* s = ref.get();
       if (!s || !s->gameObject()->activeInHierarchy()) continue;
@@ -137,7 +149,7 @@
         const float top = box.max().y;
         if (top < 0.0f) width *= std::max(0.0f, 1.0f + top / kSunkDepth);
         if (width <= 0.0f) continue;
-        Quad(Vector3(at.x, kShadowHeight, at.z) + along * (kShadowShift * width), width * 0.5f);
+        Quad(ShadowCentre(at, kShadowHeight, width, along), width * 0.5f);
       }
     }
   }
@@ -179,7 +191,8 @@
     const Vector3 at = boat->position();
     const Vector3 forward = boat->forward();
     if (shadow) {
-      shadow->SetPositionAndRotation({at.x, 0.04f, at.z},
+      // Leaning with the sun as the pieces' shadows do, whichever way the boat heads.
+      shadow->SetPositionAndRotation(ShadowCentre(at, 0.04f, kBoatShadow, AlongSunlight()),
                                      Quaternion::LookRotation(Vector3(forward.x, 0, forward.z)));
     }
     // A puff of foam each time the boat has moved on a little, from both sides of the
@@ -271,7 +284,7 @@
   GameObject* shadow = GameObject::Create("BoatShadow", t);
   GameObject* blob = GameObject::Create("Blob", shadow->transform());
   // The 10 m plane carrying the soft blob, a little wider than the hull.
-  blob->transform()->set_localScale({0.4f, 1.0f, 0.72f});
+  blob->transform()->set_localScale({kBoatShadow / kPlaneSide, 1.0f, 0.72f});
   auto* r = blob->AddComponent<MeshRenderer>();
   r->set_mesh(MeshKind::Plane);
   auto dark = std::make_shared<Material>("Unlit");
